The tests for names from phones are harder to read and extend than they need to be. In the file-name table, inputs with direction controls, special blanks or an emoji are spelled as UTF-8 bytes, so a reader has to decode them to see which character a row is about. The direction-control test repeats its setup and failure text and checks one code point twice. The folder table repeats its fallback name row after row. The byte-limit loop carries an expectation for a fitting emoji that never applies. Tidy this up, keep the existing expectations, and really check the fitting emoji.

The sanitising rules for names are mostly about particular characters, so a row in the file-name table is useful only if I can see which character it holds. Today the rows for direction controls spell their inputs as UTF-8 bytes. The input with `\xE2\x81\xA9\xE2\x80\xAE` between `IMG` and `_0001.jpg` holds U+2069 and U+202E, but I have to decode six bytes by hand to learn that. The direction-control test further down lists the same characters as plain code points, so the two cannot be compared at a glance.

The byte spelling has a second cost. A `\x` escape in C++ takes as many hex digits as follow it, so a literal has to be split wherever the next letter could be read as a digit. That is why the row for the reserved stem behind a mark is written as `"\xE2\x80\x8E" "con.txt"`: the `c` would otherwise join the escape. Anyone adding a row has to remember this, and the split says nothing about the case being tested.

`base/text.h` declares `encode_utf8`, which takes a `std::u32string_view` and returns a `std::string`. With it an input can be a `U"..."` literal, and `\u` always takes exactly four hex digits. The reserved-stem input becomes `encode_utf8(U"\u200Econ.txt")`, with no split and with the code point readable on the spot. The emoji needs the eight-digit form, `\U0001F4F7`.

I considered ordinary literals with `\u` escapes and no function call. Their bytes depend on the execution character set the compiler is told to use, and on a test about exact bytes I do not want that dependency. `u8` literals fix the encoding, but with a language version that has `std::span`, which `base/text.h` uses, they are made of `char8_t` and do not initialise the `std::string` members of `NameCase`. Named constants for each control would also work, but the names would have to be looked up, whereas the code point is what the Unicode tables use.

There is one trap in encoding inputs with the program's own function. If the expected names went through it too, a wrong encoder could agree with itself. So I leave every expected name in the file-name table exactly as it stands. The zero-width space row shows the benefit: its input is `U"\u200BIMG.jpg"`, while its expected name is still `"\xE2\x80\x8B" "IMG.jpg"`. The emoji row and the Arabic row work in the same way, so these three rows also compare the encoder's output with fixed bytes.

Taking the first direction-control row as an example, the present literal produces `IMG`, then E2 81 A9 E2 80 AE, then `_0001.jpg`, and the expected result is `IMG_0001.jpg`. The new input is `encode_utf8(U"IMG\u2069\u202E_0001.jpg")`. U+2069 encodes to E2 81 A9 and U+202E to E2 80 AE, so `sanitize_file_name` receives the same bytes and the expected name is unchanged. I have to do this conversion carefully for each row, because a mistyped code point could still pass if it happened to be another direction control.

Not every input gains from this. Control characters and invalid UTF-8 stay as bytes: an invalid sequence has no code point to write, and for control characters the byte values are the familiar spelling. I put a short comment above the emoji row that states the rule, so that the next person knows which form to pick and why the two columns differ.

The direction-control test has repetition of a different kind. Both loops declare an empty string and fill it with `append_utf8`, and each of the five checks ends in the same `std::hex << unsigned(c)`. One `encode_utf8(std::u32string(1, c))` replaces the two-step setup, and one `SCOPED_TRACE` at the top of each loop body covers all checks in that iteration. A failing check then still names its code point, now worded as `code point 0x202e` for U+202E instead of the bare `202e`.

The list of neighbours that must stay contains 0x2029 twice in a row. The second pass repeats exactly the same two checks on the same value, so it adds nothing, and I list it once. Every distinct code point in that list is still checked against both `drop_bidi_controls` and `is_bidi_control`. In the same loop the string with the letter on each side is built twice, once as input and once as expectation. Since the point is that the text comes back unchanged, I hold it in one variable and compare the result with that.

The byte-limit loop contains dead logic. It runs `before` from 197 to 200, but its expectation first asks whether `before <= 196`. That is false for each of the four values, so the arm with `name.substr(0, before + 4)` is never chosen. A reader can easily believe that an emoji fitting exactly under the limit is tested here, when it is not.

I could simply delete that arm, or start the loop at 196 to bring it to life. Deleting it would lose the intention, and starting at 196 would keep two behaviours behind one conditional. I prefer to split them. With 196 letters the emoji occupies bytes 197 to 200, so the input of 204 bytes should be cut to the 200 bytes that end with the emoji. With 197 letters the emoji would end at byte 201, so the result is the 197 letters alone. The header promises at most `limit` bytes, cut at a character boundary, and both results follow from that.

In the loop that remains, the expectation is just the run of letters, without a conditional. I keep the `EXPECT_LE` on the size even though equality with at most 200 letters already implies it, because it states the limit directly and tidying is no reason to drop a check. The emoji itself stays as bytes in this test, since its length of four bytes is the whole point there.

In the folder-name table, `"Ger\xC3\xA4t"` appears as the expected name of several rows and once as an input. A reader must compare the literals to see that they all mean the fallback. One local `fallback` makes that obvious. `names.h` already offers `kUnnamedFolder` with the same text, but using it would make these rows follow any change of that constant silently. The literal in the test pins the actual name, so I spell it out once and say why. The inputs of that table stay in bytes, because there the repetition I am after is the fallback.

None of this touches the sanitising code, so what needs verifying is that the tests still mean the same. Each converted input has to encode to the bytes it replaces, and the fixed expected names catch a wrong encoding of characters that must survive. The one check that is really new is the fitting emoji at 196 letters. It fails if the cut ever treats a four-byte character ending exactly at the limit as too long, which none of the four loop values would reveal.

@@ -28,10 +28,13 @@
         {"a\tb\nc.jpg", "abc.jpg"},
         {"a\x7F" "b\xC2\x85" "c\xC2\x9F.jpg", "abc.jpg"},
         {"50% #1 & co.jpg", "50% #1 & co.jpg"},
-        {"\xF0\x9F\x93\xB7 Stra\xC3\x9F" "e.heic", "\xF0\x9F\x93\xB7 Stra\xC3\x9F" "e.heic"},
+        // Control characters, invalid UTF-8 and every expected name are spelled
+        // as bytes, other inputs outside ASCII as code points. The encoder is
+        // thus never compared with itself.
+        {encode_utf8(U"\U0001F4F7 Stra\u00DFe.heic"), "\xF0\x9F\x93\xB7 Stra\xC3\x9F" "e.heic"},
         // Unicode White_Space is trimmed at both ends; trailing dots and blanks go.
-        {"\xE3\x80\x80 IMG.jpg\xC2\xA0\t", "IMG.jpg"},
-        {"\xE2\x80\x8B" "IMG.jpg", "\xE2\x80\x8B" "IMG.jpg"},  // zero-width space is not White_Space
+        {encode_utf8(U"\u3000 IMG.jpg\u00A0\t"), "IMG.jpg"},
+        {encode_utf8(U"\u200BIMG.jpg"), "\xE2\x80\x8B" "IMG.jpg"},  // zero-width space is not White_Space
         {"holiday. . .", "holiday"},
         {"", "unnamed"},
         {"   ", "unnamed"},
@@ -55,16 +58,16 @@
         {"a\xFF.jpg", "a\xEF\xBF\xBD.jpg"},
         // Direction controls go: an isolate closed early and an override
         // would show "IMG_0001.jpg" as "IMG% 49 ... gpj.1000_" beside other text.
-        {"IMG\xE2\x81\xA9\xE2\x80\xAE_0001.jpg", "IMG_0001.jpg"},
-        {"\xE2\x80\x8F\xD8\xB5\xD9\x88\xD8\xB1\xD8\xA9.jpg", "\xD8\xB5\xD9\x88\xD8\xB1\xD8\xA9.jpg"},  // Arabic stays
-        {"photo.jpg\xE2\x80\xAE", "photo.jpg"},
-        {"photo.\xE2\x81\xA6" "gpj\xE2\x81\xA9", "photo.gpj"},
-        {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE", "unnamed"},
-        {"\xD8\x9C\xE2\x80\x8E .", "unnamed"},
+        {encode_utf8(U"IMG\u2069\u202E_0001.jpg"), "IMG_0001.jpg"},
+        {encode_utf8(U"\u200F\u0635\u0648\u0631\u0629.jpg"), "\xD8\xB5\xD9\x88\xD8\xB1\xD8\xA9.jpg"},  // Arabic stays
+        {encode_utf8(U"photo.jpg\u202E"), "photo.jpg"},
+        {encode_utf8(U"photo.\u2066gpj\u2069"), "photo.gpj"},
+        {encode_utf8(U"\u202A\u202B\u202C\u202D\u202E"), "unnamed"},
+        {encode_utf8(U"\u061C\u200E ."), "unnamed"},
         // A reserved stem hidden behind a mark is still found.
-        {"\xE2\x80\x8E" "con.txt", "_con.txt"},
+        {encode_utf8(U"\u200Econ.txt"), "_con.txt"},
         // Trailing dots and blanks behind a mark still go.
-        {"holiday.\xE2\x80\x8F", "holiday"},
+        {encode_utf8(U"holiday.\u200F"), "holiday"},
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.input, kFileNameLimit), c.expected) << c.input;
 }
@@ -75,22 +78,22 @@
     const char32_t controls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D,
                                  0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
     for (const char32_t c : controls) {
-        std::string control;
-        append_utf8(control, c);
-        EXPECT_EQ(filter_name_chars("a" + control + "b"), "ab") << std::hex << unsigned(c);
-        EXPECT_EQ(drop_bidi_controls(control + "a" + control), "a") << std::hex << unsigned(c);
-        EXPECT_TRUE(is_bidi_control(c)) << std::hex << unsigned(c);
+        SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << unsigned(c));
+        const std::string control = encode_utf8(std::u32string(1, c));
+        EXPECT_EQ(filter_name_chars("a" + control + "b"), "ab");
+        EXPECT_EQ(drop_bidi_controls(control + "a" + control), "a");
+        EXPECT_TRUE(is_bidi_control(c));
     }
     // Their neighbours stay: Arabic letters and joiners, the zero-width
     // space, the line and paragraph separators, the word joiner and the
     // characters right after each range.
     const char32_t kept[] = {0x061B, 0x061D, 0x200B, 0x200C, 0x200D, 0x2028, 0x2029,
-                             0x2029, 0x202F, 0x2060, 0x2065, 0x206A, 0x0627};
+                             0x202F, 0x2060, 0x2065, 0x206A, 0x0627};
     for (const char32_t c : kept) {
-        std::string other;
-        append_utf8(other, c);
-        EXPECT_EQ(drop_bidi_controls("a" + other + "b"), "a" + other + "b") << std::hex << unsigned(c);
-        EXPECT_FALSE(is_bidi_control(c)) << std::hex << unsigned(c);
+        SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << unsigned(c));
+        const std::string text = "a" + encode_utf8(std::u32string(1, c)) + "b";
+        EXPECT_EQ(drop_bidi_controls(text), text);
+        EXPECT_FALSE(is_bidi_control(c));
     }
 }
 
@@ -102,12 +105,17 @@
     const std::string umlaut = std::string(199, 'b') + "\xC3\xA4" + "cdef";
     EXPECT_EQ(sanitize_file_name(umlaut, 200), std::string(199, 'b'));
 
-    // A four-byte emoji straddling the limit at each possible offset.
+    // A four-byte emoji that ends exactly at the limit stays whole.
+    const std::string emoji = "\xF0\x9F\x93\xB7";
+    const std::string fits = std::string(196, 'x') + emoji;
+    EXPECT_EQ(sanitize_file_name(fits + ".jpg", 200), fits);
+
+    // One that would end past the limit goes entirely, however much of it would fit.
     for (std::size_t before = 197; before <= 200; ++before) {
-        const std::string name = std::string(before, 'x') + "\xF0\x9F\x93\xB7" + ".jpg";
-        const std::string cut = sanitize_file_name(name, 200);
+        const std::string letters(before, 'x');
+        const std::string cut = sanitize_file_name(letters + emoji + ".jpg", 200);
         EXPECT_LE(cut.size(), 200u);
-        EXPECT_EQ(cut, before <= 196 ? name.substr(0, before + 4) : std::string(before, 'x')) << before;
+        EXPECT_EQ(cut, letters) << before;
     }
 
     // The cut is not followed by another trim, and the "_" of a reserved name counts.
@@ -118,12 +126,15 @@
 }
 
 TEST(SanitizeFolderName, Table) {
+    // Spelled out rather than taken from kUnnamedFolder, so that the table
+    // pins the name itself.
+    const std::string fallback = "Ger\xC3\xA4t";
     const NameCase cases[] = {
         {"  Anna's   Phone ", "Anna's Phone"},
-        {"\t\n", "Ger\xC3\xA4t"},
-        {"...", "Ger\xC3\xA4t"},
-        {"unnamed", "Ger\xC3\xA4t"},
-        {"Ger\xC3\xA4t", "Ger\xC3\xA4t"},
+        {"\t\n", fallback},
+        {"...", fallback},
+        {"unnamed", fallback},
+        {fallback, fallback},
         {"Pixel\xE2\x80\x83" "8\xE3\x80\x80Pro", "Pixel 8 Pro"},
         {"My\x01Phone", "MyPhone"},
         {"Summer 2024", "Summer 2024"},
@@ -139,7 +150,7 @@
         // name made of them alone is the fallback folder.
         {"Anna\xE2\x81\xA9\xE2\x80\xAE phone", "Anna phone"},
         {"\xE2\x81\xA7" "Anna\xE2\x80\xAE\xE2\x80\xAE\xE2\x80\xAE", "Anna"},
-        {"\xE2\x80\xAE \xE2\x80\xAE", "Ger\xC3\xA4t"},
+        {"\xE2\x80\xAE \xE2\x80\xAE", fallback},
         {"\xE2\x80\xAE.lumidock-tmp", "_.lumidock-tmp"},
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize_folder_name(c.input), c.expected) << c.input;
